The usage text of bench_sim_speed gives `spi i2c` as example words, but words match workload names with exact letter case. As a result, `spi` misses "SPI time-out of 500 ms". Words should select workloads whatever their letter case, so that the documented command runs what it promises.

The usage comment at the top of the file offers `bench_sim_speed spi i2c` as the way to run the workloads whose name has a word. In `selected`, each remaining argument is tested with `std::strstr(name, argv[i])`, which compares bytes and therefore distinguishes upper case from lower case. The workload names are display text for the table and write the bus names in capitals in places, while the documented example types them in lower case. The result is a silently incomplete selection, because `any` is already true by then and `selected` returns false for a name that differs only in case.

With the name "SPI time-out of 500 ms" and the single word `spi`, `std::strstr` returns null, so `selected` returns false and the workload is left out. When the comparison ignores case, the first three characters match and `selected` returns true. The word `i2c` has the same problem with "I2C stuck-bus time-out of 500 ms", which is skipped today and is selected once case is ignored.

I could change the example to capitals, but `SPI I2C` would then miss any name that has only the lower-case spelling, such as one built around `i2c_SensorRead`. Respelling the workload names would change the printed table for no good reason. `strcasestr` is not standard C++, so I prefer a small helper, `has_word`, built on `std::search` with a predicate that compares `std::tolower` of both characters. The predicate takes `unsigned char` parameters, because passing a negative `char` value to `std::tolower` is undefined. This needs `<cctype>`.

Every word that matches today still matches, since equal characters stay equal after lowering. An empty word also still matches any non-empty name, because `std::search` returns the start of the name for an empty pattern. The visible difference is that some words select more workloads than before, so I mention the case rule in the usage comment. A check should pin down that `spi` and `SPI` select the same workloads, that a word found in no name still selects nothing, and that running without words still selects everything.

@@ -3,7 +3,7 @@
 // and their ratio. One run prints the whole table; nothing here is a timed test.
 //
 //   build/default/bench/bench_sim_speed            every workload
-//   build/default/bench/bench_sim_speed spi i2c    the workloads whose name has a word
+//   build/default/bench/bench_sim_speed spi i2c    the workloads whose name has a word (any case)
 //   build/default/bench/bench_sim_speed --no-skip  the same with the idle skip off
 //   build/default/bench/bench_sim_speed --scale 50 fifty times the operations (profiling)
 //   build/default/bench/bench_sim_speed --repeat 1 one timing of each workload
@@ -14,6 +14,7 @@
 // is the same every time, and what the host's other load adds to the wall time is not
 // the simulator's.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -241,6 +242,15 @@
 constexpr int kDefaultRepeats = 5;
 int g_repeats = kDefaultRepeats;
 
+// Whether `word` occurs in `name`, upper and lower case taken as the same: the names
+// write "SPI" and "I2C" as well as "i2c_SensorRead", and a word should find them all.
+bool has_word(const char* name, const char* word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* name_end = name + std::strlen(name);
+  const char* word_end = word + std::strlen(word);
+  return std::search(name, name_end, word, word_end, same) != name_end;
+}
+
 bool selected(const char* name, int argc, char** argv) {
   bool any = false;
   for (int i = 1; i < argc; ++i) {
@@ -250,7 +260,7 @@
       continue;
     }
     any = true;
-    if (std::strstr(name, argv[i]) != nullptr) return true;
+    if (has_word(name, argv[i])) return true;
   }
   return !any;
 }
